The BMP files that the end-to-end tests save for a person to look at hold the bare capture. When a captured window has a plain light background, its edge is hard to tell from the background of an image viewer, and nothing in the picture helps to judge where something was painted. Saved pictures should have a neutral margin, 12 pixels wide on every side, with a dark outline around the capture and ruler marks every 10 pixels, longer every 50. The capture itself should appear unscaled with its colours unchanged, and the image in memory must stay as it is.

SaveBmp sizes everything from the captured image: stride comes from image.width, imageSize multiplies it by image.height, and both values go unchanged into header.biWidth and header.biHeight. The loop then copies one pixel of the image for each pixel of the file. The result is a faithful copy, but it has no border, so a white window saved this way can blend into the white background of whatever program shows it. A reader also has to count pixels, or open an editor, to learn where a painted shape starts.

The first comment says that the picture is saved for a person to look at, and the callers pass paths from ArtifactPath, which is documented as the place for test artifacts. The presentation therefore belongs in SaveBmp. I do not want to frame the image in CaptureScreen or CaptureClient, because a test that inspects pixels probably reads them at the coordinates of the captured area, and a margin there would shift every position. SaveBmp takes the image by const reference, so composing the frame while writing leaves the caller's data untouched.

I could build a second, larger ScreenImage and save that, but the loop already visits each output pixel. A small function that returns the colour for a position relative to the capture is enough. Positions inside the capture return image.At, and positions outside return the margin or the ink colour. Both frame colours use the same 0x00RRGGBB layout as At, so the three lines that split p into bytes need no change.

The frame consists of a light grey margin of 12 pixels, a dark outline one pixel thick, and ruler marks on all four sides. A mark extends beyond the outline by 4 pixels at multiples of 10 and by 8 pixels at multiples of 50. The longest mark therefore ends 9 pixels from the capture and leaves 3 pixels of plain margin. Each mark is one pixel wide and lines up with the column or row it stands for, counted from zero at the top left of the capture. I leave out numbers, since drawing text would need a font and a device context just to write a file.

The distance calculation needs care at the far sides. For x below 0 the distance is -x, and for x at or beyond the width it is x - image.width + 1, so the pixels touching the capture have distance 1 on either side. Inside the capture that second expression is zero or negative, which identifies an interior position. The larger of the horizontal and vertical distances gives an outline with closed corners. In the corner areas neither coordinate lies within the capture, so no mark belongs there. I compare the two distances with a conditional expression instead of std::max, because the Windows headers can define a max macro.

Take a 200 by 100 capture. At present stride is 600, imageSize is 60000, and the header says 200 by 100. With the margin the header says 224 by 124, stride becomes 672, and imageSize becomes 83328. The top left pixel of the file is today image.At(0, 0); afterwards it is margin grey, and image.At(0, 0) sits at column 12, row 12.

The ruler can be checked on the same capture. File column 62 is capture column 50, a multiple of 50. Row 3 from the top is 9 pixels above the capture, so that pixel is ink, while row 2 is 10 pixels above and stays grey. Column 69 is capture column 57, which has no mark: row 11 is ink because it is part of the outline, and row 10 is grey.

An image with width and height 0 gives a header of 0 by 0 and an empty pixel buffer today. It will become a 24 by 24 picture of grey margin with a 2 by 2 dark square where the outline closes on itself. I accept this, because a small empty frame tells the reader that nothing was captured. The function never calls At in that case, since no position is inside the capture.

The header fields, the buffer size, the reversed row index and both loop bounds must all use the enlarged dimensions, because mixing them with the image's own would skew the picture or write outside rows. bfSize follows from imageSize and needs no separate change. A test should pin down the enlarged header dimensions, one capture pixel at its offset of 12, and the two ends of a long mark. It still has to be checked that nothing reads these files back expecting the old size, though their purpose makes that unlikely.

@@ -1,10 +1,45 @@
-// Reading back what was painted on the screen, and saving it for a person to look at.
+// Reading back what was painted on the screen, and saving it in a ruled frame for a person to look
+// at.
 #include "tests/e2e/support/screen.h"
 
 #include <cstdio>
 
 #include "common/win32/scoped.h"
 #include "tests/e2e/support/process.h"
+
+namespace {
+
+// A saved picture has a margin on each side, so that the edge of the capture shows against the
+// background of an image viewer. Colors are 0x00RRGGBB, like the pixels of a ScreenImage.
+constexpr int kFrameMargin = 12;
+constexpr uint32_t kFrameColor = 0x00D8D8D8;
+constexpr uint32_t kFrameInk = 0x00404040;
+
+// How far the ruler mark at a capture column or row reaches beyond the outline; 0 for no mark.
+int RulerMark(int position) {
+  if (position % 50 == 0) return 8;
+  return position % 10 == 0 ? 4 : 0;
+}
+
+// The color of the saved picture at a position relative to the top left of the capture.
+uint32_t FramedPixel(const ScreenImage& image, int x, int y) {
+  // Distances outside the capture: 1 for the pixels that touch it, 0 or less within its extent.
+  const int dx = x < 0 ? -x : x - image.width + 1;
+  const int dy = y < 0 ? -y : y - image.height + 1;
+  if (dx <= 0 && dy <= 0) return image.At(x, y);
+  // The corners of the margin lie beside no column or row, so they have no marks.
+  int mark = 0;
+  if (dx <= 0) {
+    mark = RulerMark(x);
+  } else if (dy <= 0) {
+    mark = RulerMark(y);
+  }
+  const int distance = dx > dy ? dx : dy;
+  // The outline is the first pixel around the capture, and the marks continue from it.
+  return distance <= 1 + mark ? kFrameInk : kFrameColor;
+}
+
+}  // namespace
 
 ScreenImage CaptureScreen(const RECT& area) {
   ScreenImage image;
@@ -53,24 +88,26 @@
 
 bool SaveBmp(const ScreenImage& image, const std::string& path) {
   // 24-bit rows padded to 4 bytes: width 5 needs 15 bytes and gets 16.
-  const int stride = (image.width * 3 + 3) & ~3;
-  const DWORD imageSize = static_cast<DWORD>(stride) * image.height;
+  const int width = image.width + 2 * kFrameMargin;
+  const int height = image.height + 2 * kFrameMargin;
+  const int stride = (width * 3 + 3) & ~3;
+  const DWORD imageSize = static_cast<DWORD>(stride) * height;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + imageSize;
   header.biSize = sizeof header;
-  header.biWidth = image.width;
+  header.biWidth = width;
   // A positive height makes the file bottom-up, hence the reversed row index below.
-  header.biHeight = image.height;
+  header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   std::vector<uint8_t> rows(imageSize, 0);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = &rows[static_cast<size_t>(image.height - 1 - y) * stride];
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.At(x, y);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &rows[static_cast<size_t>(height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = FramedPixel(image, x - kFrameMargin, y - kFrameMargin);
       // The low byte of the 0x00RRGGBB value is blue, so the bytes go in BMP's blue, green, red
       // order.
       row[3 * x] = static_cast<uint8_t>(p);
